Several checks in the photo card museum tests pass even when the behaviour they guard is broken. A date field that sits in no form counts as properly hidden. A single year written into Solgran's schema goes unnoticed, and so does a wrong "Dato, til" on the card when it is first shown. A discarded Ospelid edit is looked for only in the database, not on the card. The plain card is judged by one date field alone. Make these checks fail when the behaviour is wrong, without weakening what is tested today or changing the program.

I start with RadVises, because the date field checks depend on it. It casts the layout of the edit's parent to QFormLayout and returns `form && form->isRowVisible(AEdit)`. That single false has two meanings: the row exists and is hidden, or there is no form at all. A caller that expects true is safe with this, but a caller that expects false accepts the second meaning as proof of the first.

Take an edtDatoFra whose parent has a plain vertical layout. Under the present lines the cast gives null, RadVises returns false, and `EXPECT_FALSE(RadVises(kort->edtDatoFra))` passes although the field may be in full view. Under the new lines the same input records a test failure and then returns false. An edit that has a form row, hidden or shown, gives the same answer as before.

I also want to catch an edit whose parent does have a form layout but which is not itself in it. `indexOf` on the layout answers that with a negative number, and a hidden row still keeps its widget in the layout, so a properly hidden field is not reported by mistake. I considered asserting inside the tests instead, but that would repeat the same precondition beside each call. The helper is where the two meanings get mixed, so the helper should separate them. It keeps returning bool, so its callers stay as they are.

The second weakness is in the Elvetun test. After saving 1911 and 1914, it counts the cards in foto_solgran with number 2 that have datering_fra 1911 and datering_til 1914, and expects 0. Because the two conditions are joined with `and`, only a write of both years is caught. Suppose Solgran's card 2 holds 1905 and 1908, and a faulty save puts just 1911 into its datering_fra. The count is still 0 and the check passes.

Changing `and` to `or` looks like the smallest remedy, but then the result depends on the demo data: a Solgran card that rightly has 1911 as its first year would fail the test. Comparing the card before and after the save has no such dependency. In the example, the text is 1905-1908 before and 1911-1908 after, so the comparison fails as it should. The comparison would be blind if Solgran's card already held the very years that are typed, so I also check up front that it does not hold 1911-1914. With that, everything the count catches today is still caught.

Reading the stored years needs some care with empty values. In SQL, joining a null with `||` makes the whole text null, which would hide the other year. I therefore turn each empty year into an empty text before joining, and wrap the result in an aggregate so that a schema without that card gives an empty text rather than no row. A card without years then reads as a lone dash, which is also what two empty edits give when they are joined in the same way.

That shared form also covers the opening check of the Elvetun test. Today it compares edtDatoFra with datering_fra and never looks at what edtDatoTil shows on first display. If edtDatoTil were bound to the wrong column for reading, that line would not notice. Comparing both years at once keeps the existing comparison and adds the missing half.

The Elvetun test also never displays the card again after storing it. I let it leave for card 1 and come back to card 2, comparing the shown years with the stored ones on card 1 and with 1911-1914 on card 2. Before leaving, it checks that nothing is pending, because a leftover edit would bring up the save question at that point. The Ospelid test already makes the same check after its own save, so I expect it to hold here too.

The third weakness is in the discard part of the Ospelid test. The user answers No, card 3 is shown, and the test reads oppbevaring as the superuser. That query runs outside the viewer's session, so it sees only committed data. If the viewer had kept "Borte" in its dataset, or written it without committing, the query would still return "Negativarkivet, skuff 3" and the test would pass.

To prove that the edit is really gone, I have to ask the viewer itself. HasPendingUpdates covers both edits held in a dataset and an open transaction on the session, so it should be false once card 3 is shown. Going back to card 2 must bring no second question, and the OPPBEVARING editor must again show the stored text. I also look at FOTOGRAFENS_MERKNAD there, because throwing away the later edit must not take the stored "Dobbelteksponert" with it.

The last weakness is the plain card. For a schema without a museum, the test checks kmUkjent and that the edtDatoFra row is hidden. A viewer that still picked Ospelid's customiser, or left edtDatoTil or the extra fields showing, would pass. I check both date rows, the extra fields relative to the card, and that the customiser is neither of the two special ones. I deliberately do not require that a customiser exists, since a plain card does not depend on one. A dynamic_cast of a null pointer gives null, so the check holds in either case.

I leave the final check of that test, the one that expects a throw, as it is. It would be tempting to check afterwards that Solgran's date rows are still hidden, but that depends on whether Elvetun's customiser refuses before it touches the form, which still has to be checked. All the new expectations rest on behaviour that the viewer's own declarations describe or that the existing checks already rely on, so I expect them to pass with the program as it stands.

@@ -20,17 +20,38 @@
 // date fields and extra fields each card gets, and that edits land in that museum's own schema. A
 // test asks Kort for a viewer by card table number and schema name, shows a card with VisObjekt,
 // types through Skriv and compares the result with what AdminSelect reads from the database.
-// RadVises tells whether a line of the card's form is shown. The last test changes the site's
-// table before it asks for the viewer, since the museum is read from the viewer it gets back.
+// RadVises tells whether a line of the card's form is shown, and fails the test for an edit that
+// has no line. VisteAar and LagredeAar give the two years of a card as shown and as stored, in
+// the same form. The last test changes the site's table before it asks for the viewer, since the
+// museum is read from the viewer it gets back.
 class FotokortMuseum : public FotokortViewerTest {
 protected:
     static bool RadVises(QLineEdit* AEdit)
     {
         // The form row is asked, not the edit's isVisible(), which is also false while a parent is
-        // hidden. The edit must have a parent widget; if the parent's layout is no form layout,
-        // the row counts as not shown.
+        // hidden. The edit must have a parent widget and a row in the parent's form layout: an
+        // edit without a row fails the test, or it would pass for a row that is hidden.
         auto* form = qobject_cast<QFormLayout*>(AEdit->parentWidget()->layout());
-        return form && form->isRowVisible(AEdit);
+        if (!form || form->indexOf(AEdit) < 0) {
+            ADD_FAILURE() << "the edit has no row in a form layout";
+            return false;
+        }
+        return form->isRowVisible(AEdit);
+    }
+    // The two years the card shows, joined with a dash.
+    static QString VisteAar(TQIVVFotoark1* AKort)
+    {
+        return AKort->edtDatoFra->text() + QStringLiteral("-") + AKort->edtDatoTil->text();
+    }
+    // The two years stored for a card of the schema, joined in the same way: an empty year leaves
+    // its side of the dash empty, and a card the schema lacks gives an empty text.
+    static QString LagredeAar(const QString& ASkjema, int AFotoarkID)
+    {
+        return KolvaneTest::AdminSelect(
+            QStringLiteral("select coalesce(max(coalesce(cast(datering_fra as text), '') || '-' || "
+                           "coalesce(cast(datering_til as text), '')), '') from %1.fotoark where fotoark_id = %2")
+                .arg(ASkjema)
+                .arg(AFotoarkID));
     }
 };
 
@@ -78,8 +99,11 @@
     TQIVVFotoark1* kort = Kort(171, QStringLiteral("FOTO_ELVETUN"));
     ASSERT_TRUE(kort);
     kort->VisObjekt(2);
-    EXPECT_EQ(kort->edtDatoFra->text(),
-              KolvaneTest::AdminSelect(QStringLiteral("select datering_fra from foto_elvetun.fotoark where fotoark_id = 2")));
+    EXPECT_EQ(VisteAar(kort), LagredeAar(QStringLiteral("foto_elvetun"), 2)) << "each year in its own field";
+    // Solgran's card of the same number, read before anything is typed. It must not hold the
+    // typed years already, or the comparison after the save would prove nothing.
+    const QString solgranFoer = LagredeAar(QStringLiteral("foto_solgran"), 2);
+    EXPECT_NE(solgranFoer, QStringLiteral("1911-1914"));
     Skriv(kort->edtDatoFra, QStringLiteral("1911"));
     Skriv(kort->edtDatoTil, QStringLiteral("1914"));
     EXPECT_TRUE(kort->HasPendingUpdates());
@@ -88,10 +112,16 @@
     EXPECT_EQ(KolvaneTest::AdminSelect(
                   QStringLiteral("select datering_fra || '-' || datering_til from foto_elvetun.fotoark where fotoark_id = 2")),
               QStringLiteral("1911-1914"));
-    EXPECT_EQ(KolvaneTest::AdminSelect(QStringLiteral("select count(*) from foto_solgran.fotoark where datering_fra = 1911 "
-                                                      "and datering_til = 1914 and fotoark_id = 2")),
-              QStringLiteral("0"))
+    // Compared with what was there before, so that one year gone astray is noticed as well.
+    EXPECT_EQ(LagredeAar(QStringLiteral("foto_solgran"), 2), solgranFoer)
         << "the museum's own schema, not Solgran's";
+
+    // The years follow the card: another card shows its own, and the stored ones come back.
+    EXPECT_FALSE(kort->HasPendingUpdates());
+    kort->VisObjekt(1);
+    EXPECT_EQ(VisteAar(kort), LagredeAar(QStringLiteral("foto_elvetun"), 1));
+    kort->VisObjekt(2);
+    EXPECT_EQ(VisteAar(kort), QStringLiteral("1911-1914"));
 }
 
 TEST_F(FotokortMuseum, OspelidsOwnFieldsFollowTheCardAndAreStoredWithIt)
@@ -135,6 +165,15 @@
     EXPECT_EQ(user->MessageTexts(), QStringList{QivFotokortTekst::LagreEndringer});
     EXPECT_EQ(KolvaneTest::AdminSelect(QStringLiteral("select oppbevaring from foto_ospelid.fotoark where fotoark_id = 2")),
               QStringLiteral("Negativarkivet, skuff 3"));
+
+    // The query above sees only what is committed, so the viewer is asked too: it must hold
+    // nothing back, and the card must show the stored text again without a second question.
+    EXPECT_FALSE(kort->HasPendingUpdates());
+    kort->VisObjekt(2);
+    EXPECT_EQ(user->MessageTexts(), QStringList{QivFotokortTekst::LagreEndringer}) << "asked once only";
+    EXPECT_EQ(ekstra->EditorFor(QStringLiteral("OPPBEVARING"))->text(), QStringLiteral("Negativarkivet, skuff 3"));
+    EXPECT_EQ(ekstra->EditorFor(QStringLiteral("FOTOGRAFENS_MERKNAD"))->text(), QStringLiteral("Dobbelteksponert"))
+        << "what was stored before stays";
 }
 
 TEST_F(FotokortMuseum, ASchemaTheSiteDoesNotNameShowsAPlainCard)
@@ -145,7 +184,14 @@
     TQIVVFotoark1* kort = Kort(171, QStringLiteral("FOTO_ELVETUN"));
     ASSERT_TRUE(kort);
     EXPECT_EQ(kort->Museum(), kmUkjent);
+    // Plain means nothing of any one museum: neither special customiser, no years and no extra
+    // fields.
+    auto* customizer = kort->Customizer().get();
+    EXPECT_FALSE(dynamic_cast<TQivFotoKortViewerCustomizer_Elvetun*>(customizer));
+    EXPECT_FALSE(dynamic_cast<TQivFotoKortViewerCustomizer_Ospelid*>(customizer));
     EXPECT_FALSE(RadVises(kort->edtDatoFra));
+    EXPECT_FALSE(RadVises(kort->edtDatoTil));
+    EXPECT_FALSE(kort->cxdbInspector_Ospelid->isVisibleTo(kort));
     kort->VisObjekt(1);
     EXPECT_TRUE(kort->ViserObjekt());
 
